An ending signal can still leave a save's temporary file behind, or take one that isn't the signalled process's to remove. This happens when the signal reaches another thread just as a name is about to be made, or when two such signals reach two threads at once. It also happens after a second guard, which guards nothing, is released. A forked child that dies of a signal removes its parent's temporary file, or hangs if the fork fell while the name was being made. In these cases the living save's file should be removed, and a child should leave its parent's alone.

The guard tells the signal handler about the temporary file through two independent flags. `namingNow` says that the saving thread is inside `makeName`, and `pathRecorded` says that `tempPath` holds a name worth removing. An ending handler spins while `namingNow` is true, then exchanges `pathRecorded` for false and unlinks the path if the exchange returned true. Each step is atomic, but the sequence is not, and the trouble comes from the gaps between steps.

The first gap lies between the spin and the exchange. Say SIGTERM runs its handler in thread T while thread S is about to make `/a/save.tmp`. T loads `namingNow`, gets false and leaves the loop. S then sets `namingNow` to true, copies the path and sets `pathRecorded` to true. T's exchange returns true and its `unlink` fails, because the file does not exist yet. S's `makeName` then returns 0, T raises SIGTERM with the default action, and the process dies with `/a/save.tmp` on disk.

The second gap lies between the exchange and the `unlink`. If SIGTERM is handled in one thread and SIGINT in another, the first handler can turn `pathRecorded` to false and be descheduled before it unlinks. The second handler sees false, concludes that there is nothing to remove, and raises its own signal. The process ends and the file stays, although one handler had already taken on the job of removing it.

Both gaps have the same cause: the handler cannot say that it has taken the name, and it cannot forbid the next one. Another flag for that would add another pair of steps to interleave. I prefer a single atomic state with the values `none`, `making`, `known`, `removing` and `ending`, in which every handover is one compare-and-exchange. A mutex is not an option, because the handler may only do what is async-signal-safe.

With that state, an ending handler moves either `none` or `known` to `removing`, unlinks only if it found `known`, and then stores `ending`. In the first example T moves `none` to `removing` and then to `ending`. S cannot get to `making` from either of those, so `makeName` is never called and no file appears. If S gets there first, T sees `making`, waits for `known` and removes the file. In the two-signal example, the later handler sees `removing` and waits until the earlier one has stored `ending`, so it cannot end the process before the `unlink` is done.

`removing` and `ending` have to be separate values. A handler that arrives during the removal must wait, but one that arrives afterwards must go straight on and end the process. If the two were one value, a handler entered again in the same thread, for instance because a new guard had just put its actions back in, would wait for itself for ever.

Making `name` wait brings a new obligation: the wait must finish. Normally the process ends, and the saving thread with it. Process 1 of a container is the exception, since the kernel does not apply default ending actions to it. Today such a process loses its temporary file and carries on. With the new state alone, it would be stuck at `ending` and the next `name` would spin for ever.

So the handler should not leave the raised signal pending until it returns, as it does now. It unblocks that one signal right after `raise`, and `pthread_sigmask` is itself async-signal-safe. In an ordinary process the signal arrives at that call, with the same signal number and default action as before. If execution goes on past it, the process has been spared, and the handler moves `ending` back to `none`. Because that is a compare-and-exchange, a second spared handler cannot overwrite a name that is being made by then.

Fork is the other way in which a signal reaches the wrong place. A child inherits the handlers, the flags and `tempPath`. If it is signalled with `pathRecorded` true, it unlinks a file that its parent is still writing. If another thread of the parent was inside `makeName` at the moment of the fork, the child has `namingNow` true and no thread that will ever clear it, so its handler spins and the signal does not end it.

Recording the owning process id settles both cases, and `getpid` is safe in a handler. With parent 100 and child 101, the child's handler compares 101 with the stored 100, skips the name altogether and dies of its signal. The owner has to be stored in the constructor before the handlers go in, since a handler that runs before the first `name` must still be able to forbid that name. `name` stores it again, so a child that goes on to make names of its own is guarded for those. A name inherited from before the fork stays the parent's.

`release` has a plainer fault: it clears `pathRecorded` without looking at `armed_`. The class is documented as one guard at a time, with a second guard guarding nothing, yet releasing that second guard drops the first one's name. A signal after that finds false and leaves the first guard's file on disk. Making `release` act only for an armed guard brings it in line with `name` and the destructor, which both already check.

For an armed guard, `release` and the destructor should move only `known` to `none`. Storing `none` unconditionally would wipe out a `removing` or `ending` set by a handler in another thread and reopen the way to a new name. If a handler takes the name just as the save renames the file, its `unlink` finds nothing at the temporary path, which is harmless. The constructor no longer has to reset anything, because the destructor has already let go of any known name.

What callers of a single guard get otherwise stays the same. `name` still runs `makeName` with the signals blocked and returns its result, and a non-zero error still leaves nothing recorded. The signal mask is restored after the state is settled, so a signal held back in the saving thread still finds either a known name or none. The handler now relies on lock-free atomics of two other types, so the static assertion should cover the state and the process id.

The tests that matter run in a forked process, because the signal ends it. One should name a file, construct and release a second guard, send SIGTERM, and check that the file is gone and that the exit status shows SIGTERM. Another should name a file, fork, end the child with SIGTERM, and check that the parent's file is still there. For the thread case, a `makeName` that pauses while another thread takes the signal pins the wait on `making`. The narrower interleavings are hard to force, so for those I rely on the transitions themselves and perhaps a stress loop with signals sent to two threads.

@@ -21,17 +21,25 @@
 constexpr std::array<int, 14> endingSignals = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGPIPE,
                                                SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,   SIGPWR};
 
+// Where the temporary name stands between the saving thread and the ending
+// handlers, which may run in any thread:
+//   none      nothing to remove
+//   making    being made in the saving thread, whose signals are blocked
+//   known     made; an ending handler is to remove it
+//   removing  taken by an ending handler, which is removing it
+//   ending    removed; the process is about to end and makes no other name
+enum class NameState { none, making, known, removing, ending };
+
 // Only what an async-signal-safe handler may touch: a fixed buffer, lock-free
-// flags and the saved actions.
+// atomics and the saved actions.
 char tempPath[PATH_MAX + 1];
-std::atomic<bool> pathRecorded{false};
-// A name is being made in the saving thread, whose signals are blocked
-// meanwhile; a handler in another thread waits for it to be known or not.
-std::atomic<bool> namingNow{false};
+std::atomic<NameState> nameState{NameState::none};
+std::atomic<pid_t> nameOwner{0};  // a forked child inherits the name but does not own it
 std::atomic<bool> inUse{false};
 struct sigaction previous[endingSignals.size()];
 
-static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<NameState>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 int slotOf(int signal) {
     for (std::size_t k = 0; k < endingSignals.size(); ++k) {
@@ -49,6 +57,31 @@
         ::sigaddset(&set, s);
     }
     return set;
+}
+
+// Back to `none`, but only from `from`: what another thread has made of the
+// state meanwhile stands.
+void clearName(NameState from) { nameState.compare_exchange_strong(from, NameState::none); }
+
+// For an ending handler: removes the name if one is known and keeps another
+// from being made. When two threads end the process at once, the later one
+// returns only after the earlier has removed the name.
+void takeName() {
+    if (nameOwner.load() != ::getpid()) {
+        return;  // a forked child: the name is its parent's
+    }
+    NameState seen = nameState.load();
+    while (seen != NameState::ending) {
+        if (seen == NameState::making || seen == NameState::removing) {
+            seen = nameState.load();  // another thread is one system call from done
+        } else if (nameState.compare_exchange_weak(seen, NameState::removing)) {
+            if (seen == NameState::known) {
+                ::unlink(tempPath);
+            }
+            nameState = NameState::ending;
+            return;
+        }
+    }
 }
 
 void onEndingSignal(int signal, siginfo_t* info, void* context) {
@@ -69,19 +102,20 @@
         return;
     }
     // The signal ends the process: take the name away, then end as the
-    // signal would have. Only a handler in another thread can find a name
-    // being made (the saving thread blocks these signals meanwhile); the
-    // call it waits for is one system call.
-    while (namingNow.load()) {
-    }
-    if (pathRecorded.exchange(false)) {
-        ::unlink(tempPath);
-    }
+    // signal would have.
+    takeName();
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     ::sigemptyset(&standard.sa_mask);
     ::sigaction(signal, &standard, nullptr);
-    ::raise(signal);  // delivered as the handler returns and the signal is unblocked
+    ::raise(signal);
+    sigset_t raised;
+    ::sigemptyset(&raised);
+    ::sigaddset(&raised, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);  // delivered here: the process ends
+    // Only process 1 of a container, which the kernel spares, gets this far;
+    // its next save may make names again.
+    clearName(NameState::ending);
 }
 
 }  // namespace
@@ -91,7 +125,7 @@
         return;
     }
     armed_ = true;
-    pathRecorded = false;
+    nameOwner = ::getpid();  // before the handlers go in, which compare it
     struct sigaction mine {};
     mine.sa_sigaction = onEndingSignal;
     mine.sa_flags = SA_SIGINFO | SA_RESTART;
@@ -108,25 +142,33 @@
     const sigset_t ending = endingSet();
     sigset_t before;
     ::pthread_sigmask(SIG_BLOCK, &ending, &before);
-    namingNow = true;
+    // Once a handler is ending the process, no further name may appear: wait
+    // for the end here.
+    NameState seen = nameState.load();
+    while (seen == NameState::removing || seen == NameState::ending ||
+           !nameState.compare_exchange_weak(seen, NameState::making)) {
+        seen = nameState.load();
+    }
+    nameOwner = ::getpid();
     std::memcpy(tempPath, path.c_str(), path.size() + 1);
-    pathRecorded = true;
     const int error = makeName();
-    if (error != 0) {
-        pathRecorded = false;  // the name is someone else's, or nobody's
-    }
-    namingNow = false;
+    // After an error the name is someone else's, or nobody's.
+    nameState = error == 0 ? NameState::known : NameState::none;
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);  // a signal held back arrives now
     return error;
 }
 
-void NamedTempGuard::release() { pathRecorded = false; }
+void NamedTempGuard::release() {
+    if (armed_) {  // else the name is the living guard's
+        clearName(NameState::known);
+    }
+}
 
 NamedTempGuard::~NamedTempGuard() {
     if (!armed_) {
         return;
     }
-    pathRecorded = false;
+    clearName(NameState::known);
     for (std::size_t k = 0; k < endingSignals.size(); ++k) {
         ::sigaction(endingSignals[k], &previous[k], nullptr);
     }
